After a completed tree put, the check of a second `zem put -r --resume` looks only at the exit status and the "12 of 12 files" message. A program that reported the skip but stored the files again would pass. The test should also show that the host's files really stay in place, and that after one local file changes, the next resume stores that file alone.

The second resume in this test is judged by what `zem` says about itself. The test runs the command, requires status 0 and looks for "12 of 12 files already on the host were skipped" in the error output. Nothing looks at `dest` afterwards. The promise of a resume is about what happens on the host, so a correct count printed over a tree that was in fact stored again is exactly the fault that gets through.

Comparing content alone does not settle it, because a file that is sent again unchanged ends up with the same bytes. The inode does tell the two cases apart: the check on `same_size_there.txt` just above already expects a rewritten file to have a new one. I therefore want the inodes of all regular files under `dest`, taken before and after the run. A small helper, `file_inodes`, can build that from `inode_of`, keyed by relative path. If it returns text values, the two maps can go through `differences`, which should then name the files that moved. Listing a few names by hand would be shorter, but it would miss a rewrite of any file left off the list.

As an example, suppose `big.bin` has inode 41 before the second resume and a faulty program stores it again as inode 57 while still printing "12 of 12". The present checks accept that run. With the inode comparison, "inode 41" and "inode 57" differ and the test fails. A correct run leaves 41 in both maps and passes. I also compare the tree with `expected` again, so that a second resume that damages the content or the attributes is caught too.

A repeated resume should also notice a later change, so I add a third run. Writing "changed again" to `changed_here.txt` makes one of the 12 local files differ, and the message should then be "11 of 12 files already on the host were skipped". The entry for that file in `expected` has to be refreshed from the local tree first. Its inode must differ from the earlier one, and once that single entry is set back to its old value, the two inode maps must be equal. This pins down both sides: the changed file is stored, and no other file is.

Symbolic links need care. The local tree probably still has its link, and a resume may well create links anew, which the skip count does not cover. The helper therefore takes only regular files and decides that through `symlink_status`, so a link to a file is not counted as one. Files that exist only on the host are included in the inode maps, which is right, since a put has no reason to touch them. The helper needs no further header, because `inode_of` and the map type are already in use here.

@@ -145,6 +145,17 @@
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status.st_ino;
+}
+
+// The inode of each regular file in a tree, by relative path and as text for
+// differences(): a file stored again has a new inode even when its bytes,
+// mode and time come out the same. Links are left out.
+std::map<std::string, std::string> file_inodes(const fs::path &root) {
+    std::map<std::string, std::string> inodes;
+    for (const auto &entry : fs::recursive_directory_iterator(root))
+        if (fs::is_regular_file(entry.symlink_status()))
+            inodes[entry.path().lexically_relative(root).string()] = "inode " + std::to_string(inode_of(entry.path()));
+    return inodes;
 }
 
 // A copy of a file with its mode and time, as a host's copy of it would be.
@@ -284,10 +295,25 @@
     EXPECT_NE(inode_of(dest / "same_size_there.txt"), rewritten);
     EXPECT_EQ(read_file(d.net() / "copy.txt"), "the first linked_there.txt") << "a link is replaced, never written through";
 
-    // A second resume finds everything there.
+    // A second resume finds everything there and stores no file again.
+    const std::map<std::string, std::string> settled = file_inodes(dest);
     const auto again = run_zem(d.zem({"put", "-r", "--resume", tree.string(), "dest"}));
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_NE(again.err.find("12 of 12 files already on the host were skipped"), std::string::npos) << again.err;
+    EXPECT_EQ(differences(expected, tree_state(dest)), "");
+    EXPECT_EQ(differences(settled, file_inodes(dest)), "");
+
+    // Once a file changes here, the next resume stores that file alone.
+    write_file(tree / "changed_here.txt", "changed again");
+    expected["changed_here.txt"] = tree_state(tree).at("changed_here.txt");
+    const auto third = run_zem(d.zem({"put", "-r", "--resume", tree.string(), "dest"}));
+    ASSERT_EQ(third.status, 0) << third.err;
+    EXPECT_NE(third.err.find("11 of 12 files already on the host were skipped"), std::string::npos) << third.err;
+    EXPECT_EQ(differences(expected, tree_state(dest)), "");
+    std::map<std::string, std::string> stored = file_inodes(dest);
+    EXPECT_NE(stored["changed_here.txt"], settled.at("changed_here.txt"));
+    stored["changed_here.txt"] = settled.at("changed_here.txt");
+    EXPECT_EQ(differences(settled, stored), "") << "an unchanged file was sent again";
 }
 
 TEST(TreePutResume, WithoutADigestNothingCanBeComparedAndEverythingIsSent) {
